On Windows, the game finds the player's own directory through the LOCALAPPDATA variable alone. When a launcher or script starts the game with a reduced environment, that variable may be missing or empty. The game then has no place for the player's files, although Windows still knows the folder. It should then use the folder Windows has on record. If that fails too, the reason given should say so.

Today `user_data_directory` reads `LOCALAPPDATA` with `_wgetenv` and treats a null pointer and an empty string alike: it sets `why` to "LOCALAPPDATA is not set" and returns `std::nullopt`. The variable is only a copy of something the system records for the user's profile, and a parent process can start a child with any environment it likes. A missing variable therefore does not mean that the player has no local application data folder. The launch code asks this function for the directory, so a reduced environment probably costs the player the default place for their files.

The variable should stay the first source. Anyone who points `LOCALAPPDATA` somewhere else, such as a test using a temporary directory, must still get exactly that directory. Only when the variable is absent or empty do I ask the shell for `CSIDL_LOCAL_APPDATA`. Building the path from `USERPROFILE` would be another way, but it relies on a second variable that may be missing for the same reason, and it guesses wrong if the folder has been moved. `SHGetKnownFolderPath` is the newer call, but it returns memory that has to be freed with `CoTaskMemFree`, which can bring in another import library. `SHGetFolderPathW` fills a buffer of `MAX_PATH` characters and lives in the shell library, which `shellapi.h` suggests the program already links. Its declaration needs `shlobj.h`.

Suppose `LOCALAPPDATA` is `D:\Profile\Local`. The result is `D:\Profile\Local\Lanternvale` both now and afterwards, and the shell is not asked. Now suppose the variable is unset and Windows has `C:\Users\player\AppData\Local` on record. The present code returns nothing with "LOCALAPPDATA is not set", while the new code returns `C:\Users\player\AppData\Local\Lanternvale`. Both sources yield wide strings that go straight into `std::filesystem::path`, so a profile name in any script survives.

The result of the shell call needs a strict check. `SHGetFolderPathW` can return `S_FALSE` when the folder is valid but does not exist, and the `SUCCEEDED` macro would accept that, so I compare with `S_OK`. I do not ask the shell to create the folder, because a function that looks up a location should not alter the profile. A folder path too long for the buffer also ends in the failure branch. There `why` still begins with "LOCALAPPDATA is not set", then says that Windows gives no folder and adds the result code in hexadecimal. For `S_FALSE` that code reads 0x00000001, which separates a missing folder from a real error.

A test should pin down three cases. With the variable set to a temporary directory, the result is that directory plus `Lanternvale`. With the variable removed, and again with it empty, the result on an ordinary account should be an absolute path ending in `Lanternvale`. The failing shell call is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +55,24 @@
   return base::utf8_of(value);
 }
 
+// The variable goes first, so whoever sets it chooses the place. A program
+// started with a reduced environment may lack it; the shell still knows the
+// folder then.
 std::optional<std::filesystem::path> user_data_directory(std::string& why) {
+  constexpr const wchar_t* kGameFolder = L"Lanternvale";
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-  if (local == nullptr || local[0] == L'\0') {
-    why = "LOCALAPPDATA is not set";
-    return std::nullopt;
-  }
-  return std::filesystem::path(local) / L"Lanternvale";
+  if (local != nullptr && local[0] != L'\0') return std::filesystem::path(local) / kGameFolder;
+
+  // S_FALSE, a success code, means that the folder does not exist: only S_OK
+  // will do.
+  wchar_t folder[MAX_PATH] = {};
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (result == S_OK && folder[0] != L'\0') return std::filesystem::path(folder) / kGameFolder;
+
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  why = std::string("LOCALAPPDATA is not set, and Windows gives no local application data folder (") + code + ")";
+  return std::nullopt;
 }
 
 bool tells_of_ignored_arguments() { return false; }
